Comparing a recording with the reference repeats work whose result cannot change. At every offset tried in the recording, the mean and the sum of squares of the same reference piece are computed again. For every spectrogram frame, the window's cosines are evaluated again, although they depend only on the position within the frame. The cost grows with the length of the recording, and the first piece is looked for anywhere in it. The comparison should do this fixed work once per piece and once per spectrogram, while the correlations and the offsets chosen stay as they are.

The search loop in `main` calls `correlation` once per offset, and within one pass of the outer loop the arguments `reference`, `start` and `length` never change; only `offset` does. Yet `correlation` treats both sides alike. It sums `length * bins` magnitudes of `a` to get `mean_a`, then subtracts that mean from each of them again and accumulates `aa`. All of this comes out the same at every offset.

The first piece makes this most expensive, because for `second == 2` the upper limit is `recording.size()`, so practically the whole recording is tried. Take a recording of 1000 frames and a piece of 50 frames: offsets 0 to 950 fit, which is 951 calls. The present code therefore computes the reference mean and `aa` 951 times, reading 50 times `bins` values twice each time. Computing them before the offset loop means doing it once for that piece.

`spectrogram` has the same weakness on a smaller scale. The `hann` factor depends on `k` and `frame_size` alone, but it sits inside the loop over `start`, so 1000 frames cost 1000 times `frame_size` calls to `std::cos`. A table filled before that loop needs `frame_size` calls per spectrogram. The entries are the same expression as today: position 0 gives 0, and position `frame_size / 2` gives 0.5 minus 0.5 times cos(pi), which is 1.

For the correlation I want a small struct, `CentredRun`, that holds the run's frames with the mean already subtracted, together with their sum of squares. `centred_run` builds it, and `correlation` takes it in place of the reference frames, their start and the length. The length then comes from the run itself, so the two cannot disagree. The cost is one copy of the piece's frames per outer pass, which is small beside the spectrograms and is released when the pass ends.

The recording side also invites a shortcut: neighbouring offsets share all but one frame, so the mean and `bb` could be kept as running sums. I decide against it. Running sums add and subtract in a different order, so their rounding differs, and `match > best` could then settle a near tie on another offset. The reference side needs no such compromise: the mean is summed over the same values in the same frame and bin order, and the squares likewise, so `ab`, `bb` and the sum of squares go through the same arithmetic as now.

A tiny case shows this. Suppose a run were one frame of two bins, with 1 and 3 in the reference and 2 and 6 in the recording. Today `mean_a` is 2, `mean_b` is 4, `aa` is 2, `bb` is 8 and `ab` is 4, so the result is 4 divided by the square root of 16, which is 1. With the centred run, the frame holds -1 and 1 with a sum of squares of 2, and `correlation` again finds 8 for `bb`, 4 for `ab` and returns 1.

Two edge cases need care. A silent reference piece, all zeros, has a sum of squares of 0, and the guard in the return expression must still yield 0 rather than divide by zero; it now tests `a.squares` where it tested `aa`. The other is placement: `centred_run` copies `length` frames beginning at `start`, so it has to come after the check that exits with "too little sound to compare". Otherwise a short reference would be read past its end. Placing it just before `best` is set satisfies that.

A test should pin down that the result for a given pair of files is unchanged: the same best match and the same offset for each piece. A recording that begins well after the reference does is a good input, because it exercises the long first search. A silent reference should still give a correlation of 0 at each offset. The time saved still has to be measured; the recording's own mean and squares remain per-offset work, and the Fourier transform probably keeps a fair share of the total.

@@ -66,11 +66,13 @@
 std::vector<Spectrum> spectrogram(const std::vector<double>& samples) {
     std::vector<Spectrum> frames;
     std::vector<std::complex<double>> buffer(frame_size);
+    std::vector<double> hann(frame_size);
+    for (std::size_t k = 0; k < frame_size; ++k) {
+        hann[k] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / frame_size);
+    }
     for (std::size_t start = 0; start + frame_size <= samples.size(); start += hop) {
         for (std::size_t k = 0; k < frame_size; ++k) {
-            const double hann =
-                0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(k) / frame_size);
-            buffer[k] = samples[start + k] * hann;
+            buffer[k] = samples[start + k] * hann[k];
         }
         fft(buffer);
         Spectrum magnitudes(bins);
@@ -82,29 +84,52 @@
     return frames;
 }
 
-// Pearson correlation of two runs of `length` frames, all bins together.
-double correlation(const std::vector<Spectrum>& a, std::size_t from_a,
-                   const std::vector<Spectrum>& b, std::size_t from_b, std::size_t length) {
-    double mean_a = 0, mean_b = 0;
+// A run of frames less the mean of all its bins, and the sum of the squares of what is left.
+struct CentredRun {
+    std::vector<Spectrum> frames;
+    double squares = 0;
+};
+
+CentredRun centred_run(const std::vector<Spectrum>& frames, std::size_t from, std::size_t length) {
+    const auto first = frames.begin() + static_cast<std::ptrdiff_t>(from);
+    CentredRun run;
+    run.frames.assign(first, first + static_cast<std::ptrdiff_t>(length));
+    double mean = 0;
+    for (const Spectrum& frame : run.frames) {
+        for (const double magnitude : frame) {
+            mean += magnitude;
+        }
+    }
+    mean /= static_cast<double>(length * bins);
+    for (Spectrum& frame : run.frames) {
+        for (double& magnitude : frame) {
+            magnitude -= mean;
+            run.squares += magnitude * magnitude;
+        }
+    }
+    return run;
+}
+
+// Pearson correlation of a centred run with as many frames of `b`, all bins together.
+double correlation(const CentredRun& a, const std::vector<Spectrum>& b, std::size_t from_b) {
+    const std::size_t length = a.frames.size();
+    double mean_b = 0;
     for (std::size_t f = 0; f < length; ++f) {
         for (std::size_t k = 0; k < bins; ++k) {
-            mean_a += a[from_a + f][k];
             mean_b += b[from_b + f][k];
         }
     }
-    mean_a /= static_cast<double>(length * bins);
     mean_b /= static_cast<double>(length * bins);
-    double ab = 0, aa = 0, bb = 0;
+    double ab = 0, bb = 0;
     for (std::size_t f = 0; f < length; ++f) {
         for (std::size_t k = 0; k < bins; ++k) {
-            const double x = a[from_a + f][k] - mean_a;
+            const double x = a.frames[f][k];
             const double y = b[from_b + f][k] - mean_b;
             ab += x * y;
-            aa += x * x;
             bb += y * y;
         }
     }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    return a.squares > 0 && bb > 0 ? ab / std::sqrt(a.squares * bb) : 0;
 }
 
 // Where the recording lacks a run of the reference, the first `window` samples after it (or
@@ -176,6 +201,7 @@
             std::fputs("sound_match: too little sound to compare\n", stderr);
             return 1;
         }
+        const CentredRun piece = centred_run(reference, start, length);
         double best = -1;
         std::size_t best_offset = 0;
         // The first piece is looked for anywhere; each later one a second after the one
@@ -186,7 +212,7 @@
             second == 2 ? recording.size() : previous_offset + per_second * 6 / 5;
         for (std::size_t offset = from; offset + length <= std::min(to + length, recording.size());
              ++offset) {
-            const double match = correlation(reference, start, recording, offset, length);
+            const double match = correlation(piece, recording, offset);
             if (match > best) {
                 best = match;
                 best_offset = offset;
